The menu tests check the editor's menu bar only by sample. Each language has one item caption compared. The layout comparison cannot tell whether an item sits inside a cascade or after it, and the start-up list is read by a fixed length of 20. A wrong caption or a misplaced item could therefore go unnoticed.

Please have the tests hold the bar against the menu table in English, German and French, covering nesting and the item captions apart from Undo. Also cover the table's own shape, the accelerators' items, and replacing a popup's first caption.

The language test boots the editor once each for English, German and French and reads the bar back. For each language it compares the nine top-level titles and exactly one item caption: 4101 in English, 4102 in German and 4236 in French. Every other item caption could be wrong, or taken from another language's column, and the test would still pass.

The layout check is weaker than it looks. The reference vector `first` is empty at the start, so the first pass stores its own layout and then compares it with itself. German and French are compared with English, but nothing says that English is right. If an item were missing from all three bars, the test would accept that.

The third weakness is in `layout` itself. It pushes -1 for a popup and then the popup's items, and its own comment says that nothing marks the end. Take a popup holding a cascade with item 4200, where 4201 follows the cascade. The present code gives -1, -1, 4200, 4201. If 4201 slips into the cascade, the list is exactly the same.

With a closing -2 after each popup, the first arrangement gives -1, -1, 4200, -2, 4201, -2 and the second gives -1, -1, 4200, 4201, -2, -2. The two lists differ, so comparing them now covers nesting as well as order, ids and separators. I choose -2 because the marker stays below zero. The start-up test skips every id that is not positive, so it treats the new marker as it treats -1, and only its comment has to name the extra value.

The menu table provides the independent reference that the language test lacks. `ed_menu_entries` returns rows of four kinds: popup, item, separator and END. Each row has a caption for each of the three languages in UTF-8. `table_layout` turns those rows into the same notation that `layout` produces, with END becoming -2, so the two vectors can be compared directly. An unknown kind is reported as a failure and not silently skipped.

I could have typed out the expected ids and captions in the test. That would be a second copy of the whole menu, to be changed with every new item, and it would mostly repeat the table. The existing literal titles and the three literal captions stay, because they anchor the table to known text. The table comparison then extends that anchor to the rest of the bar.

Each language case needs to know which column of the table it belongs to. I add a `column` field with the values `ED_ML_EN`, `ED_ML_DE` and `ED_ML_FR`, and do not rely on the order of the cases. The captions read from the bar go through `utf8`, as the sampled caption does today, because the menu's texts are in the code page while the table is in UTF-8.

Undo, 4136, is the one item whose caption cannot be compared with the table. Its text follows the undo state, and the start-up test already expects the `CANT_UNDOCTRLZ2` text there when no drawing is open. I leave that id out of the caption loop and say why in a comment. It remains in the layout comparison, so its place and id are still checked.

With the table as reference, `first` has no purpose any more. If each language's layout equals `want`, the three layouts also equal each other, so the old check is contained in the new one. `want` is computed once before the loop, and I assert that it is not empty so that an empty table cannot match an empty bar.

The start-up test builds its set from `ed_list_startup_enable` with a length of 20. The id lists are zero-terminated, so the number is an extra fact that has to be kept in step by hand. With a 21st id the set would miss it, and the test would expect an enabled item to be gray. With 18 ids the read would run past the terminating zero. Walking to the zero gives the same set for a list of 20 and stays correct when the list grows or shrinks.

Using the table as a reference makes its own shape worth a test. `TheTableIsBalancedAndCaptionedInEveryLanguage` counts depth over the rows, so an END without a popup or an item outside every popup fails with the row number, and a popup left open fails after the last row. It also requires a positive id on items only, and a non-empty caption in all three columns for items and popups. This test needs no running editor, because the table is plain data.

The accelerator table deserves a similar structural check. The program's convention is that a key sits on the item with its id, so graying the item silences the key. Only Escape, 1201, and Ctrl+T, 4217, are meant to be frame keys without an item. I collect the ids for which `gui_menu_state` answers -1 and compare that set with those two. I do not type every key here: some commands may not run through a replaceable handler, and that would have to be checked first.

`ed_menu_set_text` has a narrow rule that fits a table-driven test: it replaces a text only when the id is the first item of a popup of the bar. For each item directly in a top-level popup, the previous row tells whether it is the first one. A first item must read "Item " followed by its id after the call, and any other item must keep its old text. In both cases the state bits must stay the same, and the layout is compared again at the end. I leave out items in cascades, since the rule speaks of the popups of the bar and does not clearly settle them.

None of this changes the editor, and no existing expectation becomes looser. The main assumption is that the frame's bar holds exactly the table's rows at start-up. The optional external program item, 65000, would break that, but it is probably absent from the fixture installation, because the start-up test already expects every item outside its list, apart from 4179 and 4239, to be gray. The file's opening comment also has to mention the table, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
-// The menu bar in three languages, the menu state read back through the
-// items (QAction enabled and checked), the Undo text, and the accelerators
-// of table 1003 as keys typed into a drawing window.
+// The menu bar in three languages, held against the menu table it is built
+// from, the menu state read back through the items (QAction enabled and
+// checked), the Undo text, and the accelerators of table 1003, as ids of the
+// bar's items and as keys typed into a drawing window.
 #include "tests/src/drafon/shell/ed_fixture.h"
 
 #include <QAction>
@@ -75,17 +76,18 @@
         gui_menu_text(bar, id, buf, sizeof buf);
         return buf;
     }
-    // Every item id of the bar (depth first), separators as 0, popups as -1.
+    // Every item id of the bar (depth first), separators as 0, popups as -1, their ends as -2.
     std::vector<int> layout(GuiMenu* m) {
-        // A popup adds -1 and then its own items, with nothing to mark its end. A popup holding
-        // 4101, a separator and 4102 gives -1, 4101, 0, 4102. Comparing two such lists therefore
-        // compares order, ids and separators at once.
+        // A popup holding 4101, a separator and 4102 gives -1, 4101, 0, 4102, -2. The -2 tells an
+        // item inside a cascade from one that follows it. Comparing two such lists therefore
+        // compares order, ids, separators and nesting at once.
         std::vector<int> out;
         for (int i = 0; i < gui_menu_count(m); i++) {
             if (GuiMenu* p = gui_menu_popup(m, i)) {
                 out.push_back(-1);
                 for (int id : layout(p))
                     out.push_back(id);
+                out.push_back(-2);
             } else {
                 out.push_back(gui_menu_item_id(m, i));
             }
@@ -127,6 +129,26 @@
         ed_menu_after_open(ctx);
         return d;
     }
+    // The rows of the menu table the bar is built from.
+    std::vector<EdMenuEntry> table() {
+        int count = 0;
+        const EdMenuEntry* rows = ed_menu_entries(&count);
+        return std::vector<EdMenuEntry>(rows, rows + count);
+    }
+    // The table in the notation of layout, so that the two can be compared.
+    std::vector<int> table_layout() {
+        std::vector<int> out;
+        for (const EdMenuEntry& e : table()) {
+            switch (e.kind) {
+            case ED_ME_POPUP: out.push_back(-1); break;
+            case ED_ME_ITEM: out.push_back(e.id); break;
+            case ED_ME_SEPARATOR: out.push_back(0); break;
+            case ED_ME_END: out.push_back(-2); break;
+            default: ADD_FAILURE() << "unknown kind " << (int)e.kind;
+            }
+        }
+        return out;
+    }
     // The array ctx->selection points to. Tests overwrite its slots to select other objects and
     // change ctx->selection_count separately.
     ObjRecord** sel = nullptr;
@@ -136,11 +158,13 @@
     EdInstall inst;
     boot(inst);
     ed_menu_undo_text(ctx);
-    // The list is read by a fixed length of 20 ids. If its length changes, this number must change
-    // too, or the set will not match the list.
-    std::set<int> on(ed_list_startup_enable, ed_list_startup_enable + 20);
+    // The list ends with a 0, so it is read as far as it goes, whatever its length.
+    std::set<int> on;
+    for (const int16_t* p = ed_list_startup_enable; *p; ++p)
+        on.insert(*p);
     for (int id : layout(bar)) {
-        // Skips separators (0) and popup marks (-1), which have no state of their own to check.
+        // Skips separators (0) and popup marks (-1 and -2), which have no state of their own to
+        // check.
         if (id <= 0)
             continue;
         SCOPED_TRACE(id);
@@ -154,21 +178,23 @@
 TEST_F(EdMenu, TheBarReadsInTheInstallationsLanguageWithTheSameLayout) {
     const struct {
         const char* lang;
+        int column; // of the menu table's captions
         std::vector<std::string> titles;
         int id;
         const char* caption; // UTF-8
     } cases[] = {
-        {"EN", {"&File", "&Edit", "&View", "&Draw", "&Attributes", "A&nimation", "A&pplication",
-                "&Windows", "&Help"}, 4101, "&Open...\tCtrl+O"},
-        {"DE", {"&Datei", "&Bearbeiten", "&Ansicht", "&Zeichnen", "A&ttribute", "A&nimation",
-                "A&pplikation", "&Fenster", "&Hilfe"}, 4102, "S&chließen"},
-        {"FR", {"&Fichier", "&Edition", "&Vue", "&Dessin", "Attri&buts", "Ani&mation",
+        {"EN", ED_ML_EN, {"&File", "&Edit", "&View", "&Draw", "&Attributes", "A&nimation",
+                "A&pplication", "&Windows", "&Help"}, 4101, "&Open...\tCtrl+O"},
+        {"DE", ED_ML_DE, {"&Datei", "&Bearbeiten", "&Ansicht", "&Zeichnen", "A&ttribute",
+                "A&nimation", "A&pplikation", "&Fenster", "&Hilfe"}, 4102, "S&chließen"},
+        {"FR", ED_ML_FR, {"&Fichier", "&Edition", "&Vue", "&Dessin", "Attri&buts", "Ani&mation",
                 "A&pplication", "Fenê&tres", "&Aide"}, 4236,
          "A&lterner taille réelle/vue d'ensemble\tF7"},
     };
-    // Filled by the first pass, English, and then the reference for German and French. Translators
-    // may change captions but not the order or the ids.
-    std::vector<int> first;
+    // One reference for the three languages. Translators may change captions but not the order,
+    // the ids or the nesting.
+    const std::vector<int> want = table_layout();
+    ASSERT_FALSE(want.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         EdInstall inst(true);
@@ -184,10 +210,13 @@
         boot(inst);
         EXPECT_EQ(titles(), c.titles);
         EXPECT_EQ(utf8(text(c.id)), c.caption);
-        std::vector<int> l = layout(bar);
-        if (first.empty())
-            first = l;
-        EXPECT_EQ(l, first) << "items, ids and separators in the same order";
+        EXPECT_EQ(layout(bar), want) << "items, ids, separators and nesting as in the table";
+        for (const EdMenuEntry& e : table()) {
+            // Undo (4136) is left out: its text follows the undo state and not the table.
+            if (e.kind != ED_ME_ITEM || e.id == 4136)
+                continue;
+            EXPECT_EQ(utf8(text(e.id)), e.text[c.column]) << e.id;
+        }
         // The framework runs TearDown and SetUp once per test, but each language needs a fresh
         // editor, so the pass ends with both called by hand.
         TearDown();
@@ -197,6 +226,75 @@
         SetUp();
     }
     ed_set_thread_locale();
+}
+
+// The table on its own, without an editor: the reference of the test above.
+TEST_F(EdMenu, TheTableIsBalancedAndCaptionedInEveryLanguage) {
+    const std::vector<EdMenuEntry> rows = table();
+    int depth = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        const EdMenuEntry& e = rows[i];
+        EXPECT_EQ(e.id > 0, e.kind == ED_ME_ITEM) << "only items have an id";
+        if (e.kind == ED_ME_END) {
+            depth--;
+            ASSERT_GE(depth, 0) << "an END without its popup";
+            continue;
+        }
+        if (e.kind == ED_ME_POPUP)
+            depth++;
+        ASSERT_GT(depth, 0) << "outside every popup";
+        if (e.kind == ED_ME_SEPARATOR)
+            continue;
+        for (int column : {ED_ML_EN, ED_ML_DE, ED_ML_FR}) {
+            ASSERT_NE(e.text[column], nullptr) << column;
+            EXPECT_NE(e.text[column][0], '\0') << column;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "a popup without its END";
+}
+
+// A key sits on the item of its id. Escape (1201) and Ctrl+T (4217) have no item and are keys of
+// the frame.
+TEST_F(EdMenu, OnlyTheTwoFrameKeysHaveNoItem) {
+    EdInstall inst;
+    boot(inst);
+    int count = 0;
+    const auto* keys = ed_accelerator_table(&count);
+    ASSERT_NE(keys, nullptr);
+    std::set<int> without;
+    for (int i = 0; i < count; i++)
+        if (gui_menu_state(bar, keys[i].id) == -1)
+            without.insert(keys[i].id);
+    EXPECT_EQ(without, (std::set<int>{1201, 4217}));
+}
+
+TEST_F(EdMenu, SetTextReplacesOnlyTheFirstItemOfAPopup) {
+    EdInstall inst;
+    boot(inst);
+    const std::vector<int> before = layout(bar);
+    const std::vector<EdMenuEntry> rows = table();
+    int depth = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].kind == ED_ME_POPUP)
+            depth++;
+        if (rows[i].kind == ED_ME_END)
+            depth--;
+        // Only the items directly in a popup of the bar; those of a cascade are left out.
+        if (rows[i].kind != ED_ME_ITEM || depth != 1)
+            continue;
+        const int id = rows[i].id;
+        SCOPED_TRACE(id);
+        // A depth of 1 means that a popup has opened, so there is a row before this one.
+        const bool first = rows[i - 1].kind == ED_ME_POPUP;
+        const std::string old = text(id);
+        const int state = gui_menu_state(bar, id);
+        const std::string changed = "Item " + std::to_string(id);
+        ed_menu_set_text(ctx, id, changed.c_str());
+        EXPECT_EQ(text(id), first ? changed : old);
+        EXPECT_EQ(gui_menu_state(bar, id), state);
+    }
+    EXPECT_EQ(layout(bar), before);
 }
 
 TEST_F(EdMenu, OneTextWithOutputTextEnablesAndChecksOnlyOutputText) {
